The register tests check which values a switch access returns, but not what the access costs. Each request to the zkd driver is a system call, and an eye capture repeats register and lane accesses for every sample. An access that asks the driver twice, or tries again after a refusal, would make captures slower while these tests still pass.

The tests should pin the number of driver requests for switch register reads, 16-bit writes, QRB lane accesses and refused accesses. Register values, results and error lines must stay checked as they are now.

The hot path here is switch register access. An eye capture on a QRB switch sets a lane register, reads another, and repeats that for every sample. Each of those accesses goes through the zkd driver, so the number of ioctl requests per access probably decides how long a capture takes. That number is what I want the tests to hold still.

Today the tests look at values and text. The loop over driver versions reads 0x5a100040 once through `qrb_read_register`, then compares the value and the printed output. The ioctl error test compares return codes, error lines and the stored register. The lane test compares lane values. None of these would notice an access that became twice as expensive.

A concrete input shows the gap. In the driver version loop, a readable case expects 0x12345678 and empty output. If `qrb_read_register` sent its request twice and kept the second answer, the value would still be 0x12345678 and the output would still be empty, so the present lines pass. With the count in place the same read gives 2 where 1 is expected, and the case fails under its own trace name.

The ioctl error test has a subtler version of the problem. It writes 1 to 0x5a100012, expects -1 and one error line, and then peeks at 0x5a100010 to see that it is still 0. But this driver is set up to refuse requests, so a write sent after the failed read would probably be refused as well, and the peek would still give 0. What actually shows that no write was attempted is the number of requests, which has to be exactly 1. A stray write would make it 2.

I considered measuring time instead, but a time limit on a virtual host depends on the machine running the tests and says little about a real driver. A request count is exact and repeatable. It also separates a read, which needs one request, from a 16-bit write, which has to fetch the dword before it can store the changed half and therefore needs two.

The count belongs at the platform seam. The library sends its driver requests through `plat::Platform::ioctl`, and the seam offers `take_for_tests` and `install_for_tests` for wrapping the platform in use. So I write a small `RequestCounter` that owns the platform it wraps, counts calls to `ioctl`, and forwards them. Neither the library nor the simulator has to change.

The wrapper has to forward every other virtual function too, including those with a default body such as `list_dir`, `open_file` and `run_program`. If I left those out, the class would still compile, but the base version would run instead of whatever the virtual host overrides. That could change the behaviour of tests that have nothing to do with counting, so the forwarding is complete even though it makes the class longer.

I install the counter at the end of `open_switches`, after `init_result` has been checked. Every test that opens switches then gets one, including the loops that open a new host for each case. The virtual host makes the library choose its platform again when it opens, so each host starts with a fresh wrapper. The wrapper keeps the simulated platform alive, so register windows mapped during start-up are later released through the same object that mapped them.

The fixture keeps only a plain pointer, because the seam owns the wrapper. That pointer would dangle once the next host is opened, so `open_switches` sets it to null before it calls `open`. If the start-up assertion then fails, `requests_of` reports a test failure and returns -1 instead of dereferencing a dead object. `requests_of` itself takes the difference of the count before and after the callable, so requests sent during initialisation do not leak into a measurement.

In the driver version loop I distinguish two expectations. A read that succeeds must cost exactly 1 request. For the refused cases I only require at most 1, because two of them have no readable version and I do not want to fix how the library treats those cases before a request goes out. The upper bound still catches what matters for speed, namely a refused request that is sent again. The existing value and message checks stay in both branches.

A new test covers the plain switch routines. It starts with 0xaaaabbbb at 0x5a100010. A 32-bit read gives that value for 1 request, and the 16-bit reads at offsets 0 to 3 cost 1 each, with 0xAAAA at offset 2 and 0xBBBB at the others. Writing 0x1234 to the upper half costs 2 and leaves 0x1234BBBB. Checking the value next to the count matters, since a cheap access that returns the wrong half is no gain.

The same test then repeats a write and a read 200 times and expects 600 requests, comparing the value read back in each round. A single access could look right while something extra happens only on every so many calls, such as a periodic look at the driver. The loop covers that within its range and costs little, because it runs on the host that is already open.

For lanes I extend the existing map test and do not open another host, since the map and the seeded register are already there. A read with type index 8 must return -1 with 0 requests, so the refusal has to come before the driver is involved. After that, 64 rounds write lane register 0x10 and read 0x12 on type 1, PHY 1, lane 3. That must take 192 requests, so address calculation and dispatch add none. The last written value is 63, so the dword at 0x5a240c10 ends as 0x4321003F, with the upper half untouched.

Some costs I leave out deliberately. Building the lane map and looking up link rates happen outside the per-sample loop, and the existing checks there are about their values, so I set no number for them. The one assumption still to be confirmed by running the tests is that the lane routines add no request of their own, for example by reading the PHY identity again. That identity is already stored in the map, so they probably do not.

@@ -7,16 +7,79 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "zeltune/lanes/dxio.h"
 #include "libtune.h"
+#include "platform/platform.h"
 #include "simfixture.h"
 #include "zeltune/access/register_op.h"
 
 namespace {
 
 using testsupport::mask_lines;
+
+// The platform in use, counting the requests to the zkd driver. A switch register
+// access is made of such requests, so their number is what the access costs.
+class RequestCounter : public plat::Platform {
+public:
+    explicit RequestCounter(std::unique_ptr<plat::Platform> inner) : inner_(std::move(inner)) {}
+    int requests() const { return requests_; }
+
+    int ioctl(int fd, unsigned long request, void* arg) override
+    {
+        ++requests_;
+        return inner_->ioctl(fd, request, arg);
+    }
+
+    // Everything else goes to the wrapped platform as it is.
+    std::string path(std::string_view p) override { return inner_->path(p); }
+    bool privileged() override { return inner_->privileged(); }
+    int list_dir(std::string_view p, std::vector<std::string>& names) override
+    {
+        return inner_->list_dir(p, names);
+    }
+    int read_link(std::string_view p, std::string& target) override { return inner_->read_link(p, target); }
+    int pci_init() override { return inner_->pci_init(); }
+    plat::PciDev pci_find(unsigned domain, unsigned bus, unsigned dev, unsigned func) override
+    {
+        return inner_->pci_find(domain, bus, dev, func);
+    }
+    int pci_probe(plat::PciDev dev) override { return inner_->pci_probe(dev); }
+    int pci_map_bar5(plat::PciDev dev, std::unique_ptr<plat::Window>& out) override
+    {
+        return inner_->pci_map_bar5(dev, out);
+    }
+    int pci_unmap(plat::PciDev dev, std::unique_ptr<plat::Window>& win) override
+    {
+        return inner_->pci_unmap(dev, win);
+    }
+    int phys_addr(const void* buffer, uint64_t* phys) override { return inner_->phys_addr(buffer, phys); }
+    FILE* open_file(std::string_view p, const char* mode) override { return inner_->open_file(p, mode); }
+    int replace_work_file(const std::string& name, const void* data, size_t size) override
+    {
+        return inner_->replace_work_file(name, data, size);
+    }
+    int read_work_file(const std::string& name, std::string& out) override
+    {
+        return inner_->read_work_file(name, out);
+    }
+    FILE* popen(const char* command) override { return inner_->popen(command); }
+    int pclose(FILE* stream) override { return inner_->pclose(stream); }
+    int run_program(const std::vector<std::string>& argv, std::string& output) override
+    {
+        return inner_->run_program(argv, output);
+    }
+    void sleep_ms(unsigned ms) override { inner_->sleep_ms(ms); }
+    void sleep_us(unsigned us) override { inner_->sleep_us(us); }
+
+private:
+    std::unique_ptr<plat::Platform> inner_;
+    int requests_ = 0;
+};
 
 class RegisterOp : public testsupport::SimLibrary {
 protected:
@@ -38,11 +101,29 @@
     // One card and two switches (nodes 8 and 9) with the given zkd settings.
     void open_switches(const std::string& zkd, const std::string& switch0_extra = "")
     {
+        counter = nullptr;
         open(R"({"cards":[{}],"switches":[{"bus":"0000:81:00.0")" +
              (switch0_extra.empty() ? "" : "," + switch0_extra) +
              R"(},{"bus":"0000:82:00.0"}],"zkd":)" + zkd + "}");
         ASSERT_EQ(init_result, 0);
-    }
+        auto counting = std::make_unique<RequestCounter>(plat::take_for_tests());
+        counter = counting.get();
+        plat::install_for_tests(std::move(counting));
+    }
+    // How many requests f() sends to the zkd driver of the host open_switches() opened.
+    template <typename F>
+    int requests_of(F f)
+    {
+        if (!counter) {
+            ADD_FAILURE() << "no switches open";
+            return -1;
+        }
+        const int before = counter->requests();
+        f();
+        return counter->requests() - before;
+    }
+
+    RequestCounter* counter = nullptr;  // owned by the platform seam until the next open
 };
 
 // Selecting a chip node makes the adapter with that socket ID current.
@@ -172,8 +253,13 @@
         set_register_operation_target(XTRL_CHIP_QRB10, 8);
         output_of([] { EXPECT_EQ(init_register_operation(), 0); });
         uint32_t v = 0;
-        const std::string out = mask_lines(output_of([&] { v = qrb_read_register(8, 0x5a100040); }));
+        int requests = -1;
+        const std::string out = mask_lines(
+            output_of([&] { requests = requests_of([&] { v = qrb_read_register(8, 0x5a100040); }); }));
+        // A refused request is not sent a second time.
+        EXPECT_LE(requests, 1);
         if (c.read_ok) {
+            EXPECT_EQ(requests, 1);
             EXPECT_EQ(v, 0x12345678u);
             EXPECT_EQ(out, "");
         } else {
@@ -267,6 +353,33 @@
     EXPECT_EQ(qrb_switch_count(), 0);
 }
 
+// The cost of a switch access: one driver request for a read of either width, two for
+// a 16-bit write (the dword is read first), however often it is repeated.
+TEST_F(RegisterOp, SwitchAccessRequests)
+{
+    open_switches("{}", R"("registers":{"0x5a100010":"0xaaaabbbb"})");
+    set_register_operation_target(XTRL_CHIP_QRB10, 8);
+    output_of([] { init_register_operation(); });
+    uint32_t dword = 0;
+    uint16_t half = 0;
+    EXPECT_EQ(requests_of([&] { dword = qrb_read_register(8, 0x5a100010); }), 1);
+    EXPECT_EQ(dword, 0xAAAABBBBu);
+    for (uint32_t low : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(requests_of([&] { half = qrb_read_register16(8, 0x5a100010 + low); }), 1) << low;
+        EXPECT_EQ(half, low == 2 ? 0xAAAA : 0xBBBB) << low;
+    }
+    EXPECT_EQ(requests_of([] { EXPECT_EQ(qrb_write_register(8, 0x5a100012, 0x1234), 0); }), 2);
+    EXPECT_EQ(qrb_read_register(8, 0x5a100010), 0x1234BBBBu);
+    constexpr int rounds = 200;
+    EXPECT_EQ(requests_of([&] {
+                  for (int i = 0; i < rounds; ++i) {
+                      EXPECT_EQ(qrb_write_register(8, 0x5a100010, uint16_t(i)), 0);
+                      EXPECT_EQ(qrb_read_register16(8, 0x5a100010), i);
+                  }
+              }),
+              3 * rounds);
+}
+
 // 16-bit accesses use the dword that holds them; nothing is written after a failed read.
 TEST_F(RegisterOp, SwitchRegisterHalves)
 {
@@ -292,11 +405,20 @@
     set_register_operation_target(XTRL_CHIP_QRB10, 8);
     output_of([] { init_register_operation(); });
     uint16_t v = 7;
-    EXPECT_EQ(mask_lines(output_of([&] { EXPECT_EQ(qrb_read_register16_checked(8, 0x5a100012, &v), -1); })),
+    int requests = -1;
+    EXPECT_EQ(mask_lines(output_of([&] {
+                  requests = requests_of(
+                      [&] { EXPECT_EQ(qrb_read_register16_checked(8, 0x5a100012, &v), -1); });
+              })),
               "[ERROR]: qrb_read_register(),N: ERROR, QRB_id 8 read register addr 0x5a100010, ioctl ret=-1\n");
     EXPECT_EQ(v, 7);
-    EXPECT_EQ(mask_lines(output_of([] { EXPECT_EQ(qrb_write_register(8, 0x5a100012, 1), -1); })),
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(mask_lines(output_of([&] {
+                  requests = requests_of([] { EXPECT_EQ(qrb_write_register(8, 0x5a100012, 1), -1); });
+              })),
               "[ERROR]: qrb_read_register(),N: ERROR, QRB_id 8 read register addr 0x5a100010, ioctl ret=-1\n");
+    // The refused read is the only request: the write is not even tried.
+    EXPECT_EQ(requests, 1);
     sim::Host h(host->dir());
     EXPECT_EQ(h.switch_at(0)->peek(0x5a100010), 0u);
 }
@@ -323,7 +445,20 @@
     EXPECT_EQ(v, 0x4321);
     EXPECT_EQ(xtrl_lane_write(map.get(), 1, 1, 3, 0x10, 0x0F0F), 0);
     EXPECT_EQ(qrb_read_register(8, 0x5a240c10), 0x43210F0Fu);
-    EXPECT_EQ(xtrl_lane_read(map.get(), 8, 0, 0, 0x12, &v), -1);
+    // A type the map does not have is refused without asking the driver.
+    EXPECT_EQ(requests_of([&] { EXPECT_EQ(xtrl_lane_read(map.get(), 8, 0, 0, 0x12, &v), -1); }), 0);
+    // Set one lane register and read another, as a capture does for every sample: the
+    // lane routines add no request to the two of the write and the one of the read.
+    constexpr int samples = 64;
+    EXPECT_EQ(requests_of([&] {
+                  for (int i = 0; i < samples; ++i) {
+                      EXPECT_EQ(xtrl_lane_write(map.get(), 1, 1, 3, 0x10, uint16_t(i)), 0);
+                      EXPECT_EQ(xtrl_lane_read(map.get(), 1, 1, 3, 0x12, &v), 0);
+                      EXPECT_EQ(v, 0x4321);
+                  }
+              }),
+              3 * samples);
+    EXPECT_EQ(qrb_read_register(8, 0x5a240c10), 0x4321003Fu);
     // Link rates of the switch: link 0 at the default 32 Gbps, link 1 at 12.8 Gbps.
     EXPECT_EQ(xtrl_phy_mode(8, 0), 4u);
     EXPECT_EQ(xtrl_phy_mode(8, 1), 1u);
